Two messages for a map text that is refused leave out what the reader needs. The one for an unknown character mentions only walls and open squares, although the start and finish marks are accepted too. The one for a repeated start or finish gives just the line of the first mark. Name every accepted character, and give the first mark's column as well, so the text can be corrected directly.

squareProblem accepts four characters: WallCharacter, OpenCharacter, StartCharacter and FinishCharacter. Its message for any other character names only the first two. Someone who types the wrong letter for the start is told that the character is neither a wall nor an open square. That is true, but it suggests that a map has no other characters, and it hides the mark the person was trying to write. The cause is that the condition and the message each spell out their own list of characters, and the message's list is two short.

markEnd has a smaller gap of the same sort. When a start or finish is repeated, the Problem carries the line and column of the second mark, but the message locates the first mark by line only. If both marks are in the same row, that line number repeats what the Problem already says, and the reader has to search the row for the earlier mark. The stored PathStep already holds x as well as y, so the column is available without recording anything new.

For squareProblem I could simply extend the string with two more names. I prefer one small table inside the function that pairs each accepted character with its name. One loop over it decides acceptance, and a second loop builds the message, so the message always lists exactly what is accepted. The text is built only after the first loop has found no match, so accepted squares cost a few comparisons and no string work. For markEnd a longer expression is enough, with 1 added to end->x just as 1 is already added to end->y.

Take an 'x' fifth on the third line, reported at 3:5. Today the message is whatever describe returns for 'x', followed by " is neither a wall '#' nor an open square '.'". With the table the same words come first, and then " nor the start" and " nor the finish" follow, each with its character in quotes. Now take a start at x 4, y 2 and another at x 9, y 2. The Problem is at line 3, column 10 in both versions. Today its message ends with "the first is on line 3", and afterwards it ends with "the first is on line 3, column 5". I keep the existing wording as the beginning of each longer message, so a check that looks for the old phrase still matches. A check that compares the whole message would need the new ending.

Which characters are accepted, and the line and column in each Problem, stay as they are. A test should pin that an unknown character's message contains all four accepted characters, and that each of those four is still accepted. For repeated marks it should cover a start and a finish, with one pair in the same row and one pair in different rows. The first mark should sit at different x and y values, so that swapped coordinates or a column counted from 0 would show.

@@ -23,12 +23,27 @@
 // passes, both counted from 1, so an 'x' fifth on the third line is reported at 3:5.
 std::optional<Problem> squareProblem(char character, int line, int column)
 {
-    if (character == WallCharacter || character == OpenCharacter || character == StartCharacter ||
-        character == FinishCharacter)
-        return std::nullopt;
-    return Problem{line, column,
-                   describe(character) + " is neither a wall '" + WallCharacter + "' nor an open square '" +
-                       OpenCharacter + "'"};
+    // One table both decides and explains, so the message names exactly the characters accepted.
+    struct Kind {
+        char character;
+        const char* name;
+    };
+    static constexpr Kind Kinds[] = {
+        {WallCharacter, "a wall"},
+        {OpenCharacter, "an open square"},
+        {StartCharacter, "the start"},
+        {FinishCharacter, "the finish"},
+    };
+    for (const Kind& kind : Kinds)
+        if (character == kind.character)
+            return std::nullopt;
+    std::string what = describe(character) + " is neither ";
+    const char* separator = "";
+    for (const Kind& kind : Kinds) {
+        what += std::string(separator) + kind.name + " '" + kind.character + "'";
+        separator = " nor ";
+    }
+    return Problem{line, column, what};
 }
 
 // Notes the start or the finish the text marks at (x, y); a second one of either is a problem.
@@ -39,7 +54,8 @@
     if (end)
         return Problem{y + 1, x + 1,
                        std::string("a second ") + (start ? "start" : "finish") + " '" + character +
-                           "'; the first is on line " + std::to_string(end->y + 1)};
+                           "'; the first is on line " + std::to_string(end->y + 1) + ", column " +
+                           std::to_string(end->x + 1)};
     // The coordinates fit the byte-sized PathStep because toMap has already refused any x or y
     // beyond GridLast.
     end = PathStep{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
